The sound module looks up the default audio output once and stays with it. If the player plugs in headphones or picks another default output while the game runs, sounds keep going to the old device. Make the module follow the system's default output: when it changes, the output moves there, and a sound in progress carries on instead of being lost. If no output is left, the game goes on silently. Sounds asked for while the output is still being opened at start-up should also wait for that to finish, and the latest one should be heard.

The cause sits in `device()`. It asks `QMediaDevices::defaultAudioOutput()` for a device only while `device_` is null. Once the preparation has found a device, that test is false at each later sound unless opening a stream has failed and reset `device_`, so a new default output goes unnoticed while the old device still opens. Nothing in the player listens for changes of the outputs either.

Suppose device A is the default when `prepare()` runs, and the player then plugs in headphones that become the default, device B. Under the present lines `device_` is A and not null, so the next sound is again meant for A. Under the new lines the change reaches `move_output()`, which finds that the id of B differs from the id of A, sets `device_` to B and opens the stream there.

The smallest fix would be to ask for the default at the start of each sound and compare it. I prefer to listen to the `audioOutputsChanged` signal of `QMediaDevices`. A check at each sound would leave a long sound on the old device until it ended, and it would repeat a look-up that almost always gives the same answer. With the signal, the look-up happens when there is a reason for it.

The object that sends the signal has to be created with care. If it were a member of `Player`, it would be constructed wherever the player is, and that is the GUI thread. Constructing it may already connect to the sound system, and the module exists so that the GUI thread does not wait for that. I therefore create it in `prepare()`, which runs in the audio thread, and make it a child of the player so that it is deleted with it. The signal then arrives in the audio thread, so no lock is needed.

The next question is re-entrancy. The comment on `play()` says that opening a stream can run the thread's events, and `playing_` together with `next_` handles a second sound that arrives that way. News about the outputs can arrive in the same way, in the middle of an open, and moving the output at that point would replace the stream under the code that is opening it. A sound can equally arrive while a move is opening its own stream. Both kinds of request need the same protection.

So I turn the loop inside `play()` into one small `run()` that serves both. `play()` stores the path in `next_`, `outputs_changed()` sets a flag, and both call `run()`, which returns at once when `busy_` is set. The outer call loops until neither request is pending. It handles the outputs before the sound, so the sound goes to the right device. A later sound still overwrites an earlier one in `next_`, so the latest request is still the one heard.

The preparation has the same hole today. `prepare()` calls `open(usual_format())` without setting `playing_`. If a sound is delivered during that open, `play()` sees `playing_` as false and starts the sound inside it, and the preparation then carries on with its own stream on top. Under the new lines `busy_` is true for the whole of `prepare()`, so the path only lands in `next_`, and `run()` starts it once the preparation has finished. The function has several early returns, so I release the flag with `qScopeGuard`. It covers each way out without restructuring the body.

Moving a sound in progress needs to know which part of it has been heard. The position in `Feed` is ahead of the listener by whatever the stream still holds, and that is `bufferSize()` minus `bytesFree()`, the same quantities that `holds_sound()` compares. Continuing from the feed's position alone would skip up to a whole buffer, and a short sound that has already been handed over completely would vanish. I therefore step back by the amount the stream holds and continue from there.

Take a 16-bit mono sound at 44100 frames a second that lasts 3 seconds, which is 264600 bytes. Say the output has read 110250 bytes and the stream still holds 22050 of them, a quarter of a second, when the default changes. `rest()` begins at byte 88200, exactly one second into the sound, and returns the remaining 176400 bytes. The new device plays the last two seconds without a skip. Today the whole sound stays on the old device.

Stepping back is impossible if the samples are already gone, and `readData` frees them through `set_empty()` as soon as the last byte is read. I remove that, so the feed keeps the samples until the next call of `set()`. The cost is that the memory of one finished sound stays in use until the next sound or until the output closes. For the short effects of a game that is a fair price. `bytesAvailable()` still reaches 0 at the end, because `at_` equals the size, so the output goes idle as before.

`rest()` guards its arithmetic. `bytesFree()` may report more than the buffer size after the stream has run dry, which would give a negative amount to step back, so the start is clamped between 0 and `at_`. It is also rounded down to a whole frame, because starting inside a frame would garble every sample that follows. After a sound has been played to its end, the step back is 0 and the result is empty, so the move only opens an idle stream.

A stream that has stopped by itself, perhaps because its device was pulled out, is a separate case. I reopen it even when the default device has the same id, for instance after a quick replug. What such a stream still held cannot be trusted: it may report a full buffer long after its sound ended, and stepping back would then repeat the tail of an old sound. For a stopped stream I continue from the samples not yet read.

Some boundaries remain. If the id is the same and the stream is alive, `move_output()` does nothing, which matters because the signal probably also fires for changes that do not concern the default. If no output is left, the stream is closed, and `device()` looks again at the next sound. If a sound is already waiting in `next_`, I do not resume the old one, since it would be cut off at once. The old stream is stopped before the new one opens, so the same samples are not heard on two devices.

A test should pin down the feed first, since it needs no device: the 88200 offset above, an empty result at the end of a sound, an odd offset rounded down to a frame, and a negative step back. The rest needs a sound server with two outputs: switch the default while idle and during a sound, remove the last output and bring it back, and ask for a sound during start-up. It also has to be checked that the audio backend in use sends `audioOutputsChanged` when the default alone changes, because the move depends on it.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -108,8 +109,10 @@
     return f;
 }
 
-// What the output plays: the samples of the sound playing, read once. With none it gives no
-// bytes, and the output waits (idle) for the next sound with its stream still open.
+// What the output plays: the samples of the sound playing. Once they are all read it gives no
+// bytes, and the output waits (idle) for the next sound with its stream still open. The samples
+// are kept until the next set(), so that a stream on another device can take up what of them
+// was read but not yet heard.
 class Feed : public QIODevice {
 public:
     explicit Feed(QObject* parent) : QIODevice(parent) {
@@ -120,6 +123,12 @@
         samples_ = std::move(samples);
         at_ = 0;
         emit readyRead();
+    }
+    // The samples from `back` bytes before the place read up to, from the start of a frame (of
+    // `frame` bytes) on.
+    QByteArray rest(qint64 back, qint64 frame) const {
+        const qint64 from = std::clamp<qint64>(at_ - back, 0, at_);
+        return samples_.mid(from - from % frame);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return samples_.size() - at_; }
@@ -130,23 +139,19 @@
         if (n <= 0) return 0;
         std::memcpy(data, samples_.constData() + at_, static_cast<std::size_t>(n));
         at_ += n;
-        if (at_ == samples_.size()) set_empty();
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    void set_empty() {
-        samples_ = QByteArray();
-        at_ = 0;
-    }
     QByteArray samples_;
     qint64 at_ = 0;
 };
 
-// Lives in the module's audio thread: the device (looked up until one is found) and one output
-// stream kept open from sound to sound (opened again only for a sound of another format, or to cut
-// off a sound still playing). A stream opened and closed for every sound made the device go idle
+// Lives in the module's audio thread: the device (looked up until one is found, and afresh when
+// the system's audio outputs change) and one output stream kept open from sound to sound (opened
+// again only for a sound of another format, on another device, or to cut off a sound still
+// playing). A stream opened and closed for every sound made the device go idle
 // and busy again each time, and the audio backend answers each such change with a query of the
 // device whose memory the sound server's client library keeps.
 class Player : public QObject {
@@ -158,6 +163,16 @@
     // hundred kilobytes), and the stream's first data. A sound asked for while that silence
     // plays cuts it off as it would any sound.
     void prepare() {
+        // What the thread's events bring while the output opens waits until this is done.
+        busy_ = true;
+        const auto done = qScopeGuard([this] {
+            busy_ = false;
+            run();
+        });
+        // Made here and not with the player: making it may connect to the sound system, which
+        // the GUI thread must not wait for.
+        auto* outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, &Player::outputs_changed);
         if (device().isNull()) return;
         open(usual_format());
         if (!sink_) return;
@@ -169,21 +184,10 @@
         play_pcm(std::move(pcm));
     }
 
-    // Starts the file and returns at once, cutting off the sound still playing. Opening a stream
-    // can run the thread's events, and with them the next sound's play: that one waits until
-    // this one is under way, and then cuts it off, so the later sound is always the one heard.
+    // Starts the file and returns at once, cutting off the sound still playing.
     void play(const std::string& native_path) {
-        if (playing_) {
-            next_ = native_path;
-            return;
-        }
-        playing_ = true;
-        for (std::optional<std::string> path = native_path; path;) {
-            next_.reset();
-            start(*path);
-            path = std::exchange(next_, std::nullopt);
-        }
-        playing_ = false;
+        next_ = native_path;
+        run();
     }
 
     void close() {
@@ -193,6 +197,25 @@
     }
 
 private:
+    void outputs_changed() {
+        outputs_changed_ = true;
+        run();
+    }
+
+    // Does what is asked for, one thing at a time. Opening a stream can run the thread's events,
+    // and with them the next sound's play or news of the outputs: these wait until the step
+    // under way is done. The outputs come first, so that a sound goes to the right device; a
+    // later sound cuts off the one before, so it is always the one heard.
+    void run() {
+        if (busy_) return;
+        busy_ = true;
+        while (outputs_changed_ || next_) {
+            if (std::exchange(outputs_changed_, false)) move_output();
+            if (next_) start(*std::exchange(next_, std::nullopt));
+        }
+        busy_ = false;
+    }
+
     void start(const std::string& native_path) {
         feed_.set(QByteArray());
         const bool sounding = holds_sound();
@@ -223,6 +246,34 @@
 
     // Whether the stream still holds samples of a sound.
     bool holds_sound() const { return sink_ && sink_->bytesFree() < sink_->bufferSize(); }
+
+    // Takes the output to the system's default device when that is no longer the one played on,
+    // or opens it again when its stream has stopped by itself. A sound still playing goes on
+    // there from the first sample not yet heard. A stopped stream does not tell what it still
+    // held: after one the sound goes on from the first sample not yet read.
+    void move_output() {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        if (!sink_) {
+            device_ = now;  // the next sound opens a stream on it
+            return;
+        }
+        const bool stopped = sink_->state() == QAudio::StoppedState;
+        if (now.id() == device_.id() && !stopped) return;
+        const qint64 unheard = stopped ? 0 : sink_->bufferSize() - sink_->bytesFree();
+        QByteArray rest = feed_.rest(unheard, sink_format_.bytesPerFrame());
+        device_ = now;
+        if (device_.isNull()) {
+            close();  // no output is left: the game goes on silently
+            return;
+        }
+        // The old stream falls silent first, so that nothing is heard on both devices.
+        sink_->stop();
+        feed_.set(QByteArray());
+        open(sink_format_);
+        // A sound asked for meanwhile would cut the rest off at once.
+        if (!sink_ || next_ || rest.isEmpty()) return;
+        play_pcm(Pcm{sink_format_, std::move(rest)});
+    }
 
     const QAudioDevice& device() {
         // Without a device it is looked for again at the next sound: a sound server may start
@@ -251,8 +302,9 @@
     static constexpr qint64 BUFFER_US = 250'000;
     // How often the output takes samples from the feed (Qt's PulseAudio output: every 20 ms).
     static constexpr qint64 FEED_US = 20'000;
-    bool playing_ = false;             // inside play(), its stream perhaps opening
-    std::optional<std::string> next_;  // a sound asked for meanwhile
+    bool busy_ = false;                // inside prepare() or run(), a stream perhaps opening
+    bool outputs_changed_ = false;     // the system's outputs changed and are to be looked at
+    std::optional<std::string> next_;  // the sound to start next
     QAudioDevice device_;
     std::unique_ptr<QAudioSink> sink_;
     QAudioFormat sink_format_;
